Several checks in the track function tests pass even when the function under test is wrong, so they protect less than they claim. The row overflow check compares zeros with zeros. The distance check uses a point with no z offset. The height lookup cannot tell x from z, and the shared call helper misses a function that pops too many words. `colbox_set` is never run, and car moves are compared with the board's own sine results alone. Make these cases fail for such mistakes, without changing the functions or loosening what is checked now.

The fault is in the tests' own logic: some of their inputs make a right and a wrong implementation give the same answer. The clearest case is the check labelled "rows x 16 don't wrap". Row 0x20000000 times 16 is 0x200000000, which becomes 0 when cut to 32 bits. A wrapped read would therefore start at track 1's row 0, at word 150.

The test never writes row 0 of track 1, so its words hold the zeros that `layout` put there. A correct read beyond the 200-word ROM gives twelve zeros, and a wrapped read gives twelve zeros too. I fill words 150 to 165 with 0x200 to 0x20F, so a wrapped read returns 0x200 to 0x20B and fails. I also read row 0 normally first, which proves that the marker words really are where a wrapped read would land.

Track 0's first row gets its own markers, 0x100 to 0x10F. They serve the last check of that test, where track 7 has no start word and the centre must read as zeros. Today the same zeros would come back if selecting track 7 were ignored or fell back to track 0. With both first rows filled, either mistake returns non-zero words, and the expectation itself stays as it is.

The row 5 checks have a similar weakness. The square is centred on (0, 0), so its centre is 0, 7, 0 and an exchange of x and z goes unnoticed. Of the twelve corner words, the test compares the second one alone. I move the centre to (2, 3) and compare the whole quad, which runs 1, 7, 2, then 3, 7, 2, then 3, 7, 4, then 1, 7, 4. That comparison covers both the old length check and the old single-word check.

For `vlength`, the base is (1, 2, 3) with radius 0.5 and the point is (4, 6, 3). The differences are 3, 4 and 0, so the answer 4.5 comes out even if z is ignored. I keep that case and add the point (3, 5, 9), whose differences are 2, 3 and 6. The length is exactly 7 and the expected result 6.5, while dropping z would give about 3.1. Small whole numbers keep the float comparison exact.

The `call` helper checks that the input FIFO is empty after a run. That catches a function that pops too few words, but one that pops too many also leaves the FIFO empty. I queue one extra word behind the arguments and require exactly one word to remain. Since arguments leave from the front, a function that takes one word too many leaves none, and one that takes one too few leaves two.

The helper also has to clean up, because the extra word would otherwise become the first argument of the next call. I clear the input FIFO before the arguments go in and again after the check. This also stops one failing call from shifting the arguments of the calls that follow it, which would bury the real failure under unrelated ones. The count and the run now report the function number as well.

Function 49 has its argument count checked but is never run. With the stricter helper, one call with twelve words pins that it consumes exactly those twelve. I make no claim about how the box affects function 50, because the tests do not establish that. The existing -1 result is still checked before any box is set.

In the lookup test, rows 2 and 6 are both squares centred on the origin, so swapping x and z can never turn a hit into a miss. I add row 9 at height 8, centred on x 20 and z 0, and put it alone in list 4. The point x 21, z 2 must find height 8, and the point x 2, z 21 must find nothing. A lookup with the two coordinates exchanged gets both wrong. I leave the reported row value of the hit unchecked, because its meaning is not settled well enough by the existing cases to predict it for row 9.

The case with a count of 0xFFFFFFFF runs the lookup without resetting the result words and compares the height alone. I move the reset, the call and the check on word 0 into one local helper, so that this case gets the same treatment as the table's cases. It should also report 2 as its row, because it repeats the first case's query and the remaining list words add no other surface at height 5. The new list words at 64 and 65 do come into that scan, but they name an empty row and row 9, which does not cover the point (1, 1).

The car move test computes its expected values with `tsin` and `tcos`, which suits the question of whether the function uses the tables. It cannot notice when the tables themselves are wrong, though. The board's header declares both exact at the quarter turns, so literal answers are safe there. For distance 3 from (10, -2), angle 0 must give 0, 3, 10, 1, and angle 0x4000 must give 3, 0, 13, -2. I compare these as floats, not as bits, because the sign of a zero is of no interest here.

An alternative is to write new tests beside the old ones and leave the weak inputs alone. I prefer to repair the inputs, since the messages already state the right intent and a check that cannot fail misleads whoever reads it. Existing expectations either stay or become part of a stricter comparison. The stricter checks should hold with the functions as they are, which still has to be confirmed by running the tests.

@@ -20,12 +20,17 @@
     tgp_track_hle hle{*m};
     std::vector<uint32_t>& rom = m->tgp_data.words;
 
+    // Runs a function with one more word queued behind its arguments, so that
+    // popping too many words shows as well as popping too few.
     std::vector<uint32_t> call(uint32_t number, const std::vector<uint32_t>& arguments) {
+        m->fifo_in.words.clear();
         m->fifo_out.words.clear();
         for (uint32_t a : arguments) m->fifo_in.words.push_back(a);
-        EXPECT_EQ(hle.arguments(number), arguments.size());
-        EXPECT_TRUE(hle.run(number));
-        EXPECT_TRUE(m->fifo_in.words.empty()) << number;
+        m->fifo_in.words.push_back(0xDEAD);
+        EXPECT_EQ(hle.arguments(number), arguments.size()) << number;
+        EXPECT_TRUE(hle.run(number)) << number;
+        EXPECT_EQ(m->fifo_in.words.size(), 1u) << number << " pops its arguments and no more";
+        m->fifo_in.words.clear();
         return {m->fifo_out.words.begin(), m->fifo_out.words.end()};
     }
     // Track 0's road rows start at word `rows`, its lookup lists at `lists`.
@@ -59,8 +64,11 @@
     EXPECT_EQ(tgp_track_hle::arguments(49), 12u);
     EXPECT_EQ(tgp_track_hle::find(71)->handler, &tgp_track_hle::car_move);
     EXPECT_EQ(b.call(50, {f2u(1), f2u(2), f2u(3)}), std::vector<uint32_t>{f2u(-1.0f)}) << "colbox_test";
+    b.call(49, std::vector<uint32_t>(12, f2u(1)));  // colbox_set takes all twelve words
     b.call(14, {f2u(1), f2u(2), f2u(3), f2u(0.5f)});
     EXPECT_EQ(b.call(46, {f2u(4), f2u(6), f2u(3)}), std::vector<uint32_t>{f2u(4.5f)}) << "vlength";
+    // 2, 3 and 6 away: a length of 7 that needs all three coordinates.
+    EXPECT_EQ(b.call(46, {f2u(3), f2u(5), f2u(9)}), std::vector<uint32_t>{f2u(6.5f)}) << "vlength";
     b.call(64, {f2u(10), f2u(20), f2u(1)});
     EXPECT_EQ(b.call(65, {f2u(13), f2u(24)}), std::vector<uint32_t>{f2u(4.0f)}) << "col_testpt";
 }
@@ -69,18 +77,28 @@
     track_board b;
     b.layout(100, 90, 200);
     b.rom[33] = 150;  // track 1's rows
-    b.flat_row(100, 5, 0, 0, 1, 7, 0xABC);
+    // Both tracks' first rows hold words of their own, so that a read landing
+    // there by mistake does not look like one beyond the ROM.
+    for (uint32_t i = 0; i < 16; ++i) {
+        b.rom[100 + i] = 0x100 + i;
+        b.rom[150 + i] = 0x200 + i;
+    }
+    b.flat_row(100, 5, 2, 3, 1, 7, 0xABC);
     b.call(13, {0});
     EXPECT_EQ(b.call(48, {0x10005}), std::vector<uint32_t>{0xABC}) << "only the row's low 16 bits count";
     const std::vector<uint32_t> quad = b.call(24, {5});
-    ASSERT_EQ(quad.size(), 12u);
-    EXPECT_EQ(quad[1], f2u(7));
-    EXPECT_EQ(b.call(44, {5}), (std::vector<uint32_t>{f2u(0), f2u(7), f2u(0)}));
+    EXPECT_EQ(quad, (std::vector<uint32_t>{f2u(1), f2u(7), f2u(2), f2u(3), f2u(7), f2u(2),
+                                           f2u(3), f2u(7), f2u(4), f2u(1), f2u(7), f2u(4)}));
+    EXPECT_EQ(b.call(44, {5}), (std::vector<uint32_t>{f2u(2), f2u(7), f2u(3)}));
     // Track 1's row 3 reaches past the ROM's end at word 200: zeros.
     b.call(13, {1});
     b.rom[198] = 11, b.rom[199] = 12;
     const std::vector<uint32_t> past = b.call(24, {3});
     EXPECT_EQ(past, (std::vector<uint32_t>{11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Row 0x20000000 x 16 is 0 in 32 bits: a wrapped read would give row 0.
+    std::vector<uint32_t> first_row;
+    for (uint32_t i = 0; i < 12; ++i) first_row.push_back(0x200 + i);
+    EXPECT_EQ(b.call(24, {0}), first_row);
     EXPECT_EQ(b.call(24, {0x20000000}), std::vector<uint32_t>(12, 0)) << "rows x 16 don't wrap";
     b.call(13, {7});  // a start word beyond the table reads 0
     EXPECT_EQ(b.call(44, {0}), std::vector<uint32_t>(3, 0));
@@ -93,6 +111,9 @@
     b.flat_row(100, 2, 0, 0, 4, 5, 0);
     b.flat_row(100, 6, 0, 0, 4, 20, 0);
     b.rom[61] = 2, b.rom[62] = 2, b.rom[63] = 6;  // list 1 (word 61): 2 rows
+    // Row 9 lies off to the side along x only, alone in its list.
+    b.flat_row(100, 9, 20, 0, 4, 8, 0);
+    b.rom[64] = 1, b.rom[65] = 9;  // list 4 (word 64): 1 row
     const struct Case {
         float wanted, x, z;
         uint32_t list;
@@ -100,20 +121,40 @@
         uint32_t row;
     } cases[] = {{6, 1, 1, 1, 5, 2}, {18, 1, -1, 1, 20, 7}, {12.5f, -3, 2, 1, 5, 2}, {6, 9, 9, 1, 0, 0},
                  {6, 1, 1, 0, 0, 0}};  // list 0 (word 60) holds no rows
+    // Looks up over stale results, so that a word left unwritten shows.
+    const auto lookup = [&b](float wanted, uint32_t list, float x, float z) {
+        b.m->copro_ram[0] = b.m->copro_ram[1] = b.m->copro_ram[2] = 0xDEAD;
+        EXPECT_TRUE(b.call(54, {f2u(wanted), list, f2u(x), f2u(z)}).empty());
+        EXPECT_EQ(b.m->copro_ram[0], 0u);
+    };
     for (const Case& c : cases) {
-        b.m->copro_ram[0] = b.m->copro_ram[1] = b.m->copro_ram[2] = 0xDEAD;
-        EXPECT_TRUE(b.call(54, {f2u(c.wanted), c.list, f2u(c.x), f2u(c.z)}).empty());
-        EXPECT_EQ(b.m->copro_ram[0], 0u);
+        lookup(c.wanted, c.list, c.x, c.z);
         EXPECT_EQ(b.m->copro_ram[1], f2u(c.height)) << c.wanted << " at " << c.x << ", " << c.z;
         EXPECT_EQ(b.m->copro_ram[2], c.row) << c.wanted;
     }
+    lookup(6, 4, 21, 2);
+    EXPECT_EQ(b.m->copro_ram[1], f2u(8)) << "x comes before z";
+    lookup(6, 4, 2, 21);
+    EXPECT_EQ(b.m->copro_ram[1], f2u(0)) << "no road with x and z exchanged";
+    EXPECT_EQ(b.m->copro_ram[2], 0u);
     b.rom[61] = 0xFFFFFFFF;  // a count far beyond the ROM: cut to the words left
-    b.call(54, {f2u(6), 1, f2u(1), f2u(1)});
+    lookup(6, 1, 1, 1);
     EXPECT_EQ(b.m->copro_ram[1], f2u(5));
+    EXPECT_EQ(b.m->copro_ram[2], 2u);
 }
 
 TEST(VrTgpTrack, CarMoveUsesTheBoardsSineTables) {
     track_board b;
+    // The quarter turns, where the tables are exact, against plain numbers.
+    const struct Case {
+        uint32_t angle;
+        float words[4];
+    } cases[] = {{0, {0, 3, 10, 1}}, {0x4000, {3, 0, 13, -2}}, {0x8000, {0, -3, 10, -5}}, {0xC000, {-3, 0, 7, -2}}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> out = b.call(71, {c.angle, f2u(3), f2u(10), f2u(-2)});
+        ASSERT_EQ(out.size(), 4u);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(std::bit_cast<float>(out[k]), c.words[k]) << c.angle << ", word " << k;
+    }
     for (const uint32_t angle : {0u, 0x4000u, 0x12345u, 0xC000u, 0x2000u}) {
         const auto a = static_cast<int16_t>(angle & 0xFFFF);
         const std::vector<uint32_t> out = b.call(71, {angle, f2u(3), f2u(10), f2u(-2)});
